When `shows_bitmap` finds a mismatch, it stops at the first wrong pixel and reports only that one. A failed clock face check therefore reads the same whether a single pixel is off or the whole bitmap was never drawn.

The description should still open with the first difference, but go on to say how many of the rectangle's pixels differ, which area they cover, and how they are wrong: outside the window, background where the bitmap belongs, another colour, or drawing where only background belongs. A matching rectangle must still give an empty string.

`shows_bitmap` walks a rectangle of the window row by row and works out an expected colour for each pixel: the bitmap's own pixel when it is not black, otherwise the background's pixel. At the first pixel whose shown colour differs from the expected one, it formats a line with the position and both colours. The inner loop then breaks, and the outer loop ends because `difference` is no longer empty.

That is enough to decide whether a check passes, but it is thin as a diagnosis. The clock face tests call it for bitmaps of the face, and the main command tests call it for the silenced icon. When such a check fails, the first question is what kind of failure it is: nothing was drawn, the wrong tint was used, or an earlier drawing was not erased. The present text answers none of these directly, because it describes one pixel and says nothing about the others.

A small example makes this concrete. Take the rectangle from (10, 20) to (13, 22), which has 6 pixels, a 2 by 2 bitmap that is 0000FF everywhere, and a background that is 101010 everywhere. If the bitmap was never drawn, the function returns "at (10, 20): shown 101010, expected 0000FF". If only the pixel at (10, 20) is missing and the other three are right, it returns exactly the same text.

Under the new code the two cases separate. The first still opens with that sentence and continues with "; 4 of 6 pixels differ, within (10, 20)-(12, 22): 4 showing the background instead of the bitmap". The second continues with "; 1 of 6 pixels differ, within (10, 20)-(11, 21)" and the same cause with a count of 1. The reader can tell a missing bitmap from a stray pixel without a debugger.

To get there, the scan has to run to the end of the rectangle even after a mismatch. I collect the findings in a small local type, `Mismatch`, which holds one counter per cause, the bounding rectangle and the text for the first difference. Loose variables in the loop would also work, but the classification and the wording would then be tangled with the pixel reading. With the type, the loop body only reads three colours and hands them over.

The causes must be exclusive, so that their counts add up to the number of differing pixels. `GetPixel` answers `CLR_INVALID` outside its target, so a shown value of `CLR_INVALID` means that the window has no such pixel, and I test for that first. After that, a black or absent bitmap pixel means that only background belonged there. If the bitmap does have a pixel, the shown colour is either the background's, which means the bitmap is missing there, or something else, which means a wrong colour.

The order matters in one corner. If a pixel lies outside both the window and the background context, both reads give `CLR_INVALID`, so a bitmap pixel there would look as if it were showing the background. Testing for the window's edge first gives the accurate answer. Where the bitmap has no pixel in such a spot, shown and expected are both `CLR_INVALID`, and the pixel counts as matching, just as it does today. I leave that alone, because changing it would alter which checks pass.

The comparison itself is unchanged: the expected colour is still the bitmap's non-black pixel or else the background's, and only a pixel that differs from it is counted. An empty rectangle still adds nothing and still gives an empty string. The early "no bitmap" answer also stays as it is. So a check that passes today passes afterwards, and one that fails today still fails, only with a longer text.

One read does change. The background is now read for every pixel rather than only where the bitmap is black, because the classification needs it. A matching rectangle costs some extra `GetPixel` calls, and a mismatching one is scanned completely instead of being abandoned. For a test helper working on cells and icons I consider this acceptable. Reading the background only after a mismatch would save little and would complicate the call.

The text keeps the first difference at the front, in its present format, including the hexadecimal form where pure red prints as 0000FF. The header promises a description of the first difference, and that stays true because the extra information follows it. Callers probably only compare the result with an empty string. A check that compared the complete mismatch text would notice the longer form, so that is worth a quick search.

For the area I use `gdi::bounding` from the surface header, which is already included here. It returns the other rectangle when one is empty, so a zeroed `RECT` is a correct starting value and no special case is needed for the first pixel. Its right and bottom are exclusive, like those of the rectangle that is passed in, so the printed area can be compared directly with the cell's rectangle. I also include `<cstdio>` explicitly, since this code relies on `std::snprintf`, and I mention the fuller description in the file's opening comment.

Causes with a count of zero are left out of the text, so the common failures stay short. With the same 2 by 2 bitmap drawn correctly but a white pixel left at (12, 21), today's text is "at (12, 21): shown FFFFFF, expected 101010". The new one adds "; 1 of 6 pixels differ, within (12, 21)-(13, 22): 1 drawn over where only the background belongs", which points at erasing rather than at the bitmap.

A test for this should use memory contexts with small hand-made bitmaps and pin down a full match, a bitmap that is not drawn at all, a single wrong colour, a leftover beside the bitmap, and a rectangle that reaches past the window's edge. It should also check a rectangle with two causes at once, where the counts must add up to the number of differing pixels and the first difference must be the topmost one, and the leftmost within its row. The existing face and icon checks already cover the empty result.

@@ -2,9 +2,12 @@
  * Runs the program's main window inside a test: the start-up steps are repeated by hand against
  * device properties, and the window is then driven through its message queue. The window, its
  * class and the face live in the program's globals, so a start must be paired with a stop before
- * the next one. Drawing is checked by reading pixels back from the window.
+ * the next one. Drawing is checked by reading pixels back from the window; a mismatch is described
+ * by its first pixel, then by how many pixels differ, where, and in which way.
  */
 #include "app/shell/clock_fixture.h"
+
+#include <cstdio>
 
 #include "app/resources/program_resources.h"
 #include "app/resources/string_ids.h"
@@ -18,6 +21,27 @@
 #include "display/screen_state.h"
 
 namespace corv::testing {
+
+namespace {
+
+// The pixels of a rectangle that are not as expected. Each one counts towards exactly one of the
+// four causes.
+struct Mismatch {
+  int outside = 0;       // the window has no such pixel
+  int missing = 0;       // the background shows where the bitmap has a pixel
+  int wrong_colour = 0;  // neither the bitmap's pixel nor the background
+  int leftover = 0;      // not the background, where only the background belongs
+  RECT bounds{};         // around all of them
+  std::string first;     // describes the topmost one, the leftmost in its row
+
+  int total() const { return outside + missing + wrong_colour + leftover; }
+  // Counts the pixel if it is wrong. drawn is the bitmap's pixel, 0 where it has none.
+  void add(LONG x, LONG y, COLORREF shown, COLORREF drawn, COLORREF behind);
+  // Empty when no pixel was wrong.
+  std::string describe(const RECT& rect) const;
+};
+
+}  // namespace
 
 // The body runs before device_ is destroyed, so the window closes while its device still exists,
 // even when a failed assertion ended the test early.
@@ -86,36 +110,74 @@
 
 gdi::Surface* ClockWindowTest::picture() const { return display::picture_of(MainWindow, false); }
 
+void Mismatch::add(LONG x, LONG y, COLORREF shown, COLORREF drawn, COLORREF behind) {
+  const COLORREF expected = drawn != 0 ? drawn : behind;
+  if (shown == expected) return;
+  if (total() == 0) {
+    char text[128];
+    // A COLORREF holds red in its low byte, so pure red prints as 0000FF.
+    std::snprintf(text, sizeof text, "at (%d, %d): shown %06X, expected %06X",
+                  static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(shown),
+                  static_cast<unsigned>(expected));
+    first = text;
+  }
+  bounds = gdi::bounding(bounds, RECT{x, y, x + 1, y + 1});
+  // Tested first: outside the window the background may have no pixel either.
+  if (shown == CLR_INVALID) {
+    ++outside;
+  } else if (drawn == 0) {
+    ++leftover;
+  } else if (shown == behind) {
+    ++missing;
+  } else {
+    ++wrong_colour;
+  }
+}
+
+std::string Mismatch::describe(const RECT& rect) const {
+  if (total() == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "; %d of %d pixels differ, within (%d, %d)-(%d, %d)", total(),
+                static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top)),
+                static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                static_cast<int>(bounds.right), static_cast<int>(bounds.bottom));
+  std::string description = first + text;
+  const struct {
+    int count;
+    const char* meaning;
+  } causes[] = {{outside, " outside the window"},
+                {missing, " showing the background instead of the bitmap"},
+                {wrong_colour, " in neither the bitmap's nor the background's colour"},
+                {leftover, " drawn over where only the background belongs"}};
+  const char* separator = ": ";
+  for (const auto& cause : causes) {
+    if (cause.count == 0) continue;
+    description += separator + std::to_string(cause.count) + cause.meaning;
+    separator = ", ";
+  }
+  return description;
+}
+
 std::string shows_bitmap(HDC window, const RECT& rect, HBITMAP bitmap, HDC background) {
   BITMAP size{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof size, &size) == 0) return "no bitmap";
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(source, bitmap);
-  std::string difference;
-  for (LONG y = rect.top; y < rect.bottom && difference.empty(); ++y) {
+  Mismatch mismatch;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
     for (LONG x = rect.left; x < rect.right; ++x) {
       const LONG bx = x - rect.left;
       const LONG by = y - rect.top;
       // Beyond the bitmap's edge counts as black: with a 16 pixel wide bitmap, column 16 expects
       // the background.
       COLORREF drawn = bx < size.bmWidth && by < size.bmHeight ? GetPixel(source, bx, by) : 0;
-      COLORREF expected = drawn != 0 ? drawn : GetPixel(background, x, y);
-      COLORREF shown = GetPixel(window, x, y);
-      if (shown != expected) {
-        char text[128];
-        // A COLORREF holds red in its low byte, so pure red prints as 0000FF.
-        std::snprintf(text, sizeof text, "at (%d, %d): shown %06X, expected %06X",
-                      static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(shown),
-                      static_cast<unsigned>(expected));
-        difference = text;
-        break;
-      }
+      mismatch.add(x, y, GetPixel(window, x, y), drawn, GetPixel(background, x, y));
     }
   }
   // The bitmap stays the caller's and must leave the context before that is deleted.
   SelectObject(source, previous);
   DeleteDC(source);
-  return difference;
+  return mismatch.describe(rect);
 }
 
 HBITMAP resource_bitmap(WORD id) { return LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)); }
